Showing the editor state makes users lose their place. When a new value replaces the text of the line field they are in, the cursor jumps to the end and the selection is dropped. In the description, the cursor and the view go back to the top. Combo boxes have a related fault: the current item can differ from the text shown, so the pop-up and the arrow keys start from the wrong entry. Keep cursor and selection at the matching spot in the focused control, keep the description's scroll position where possible, and make the current item agree with each text that showing puts into a list. Controls without the focus should keep their present cursor behaviour.

Each binding's show row copies a value into its widget, and the text rows only guard against setting a text that is already there. `MostrarTexto` compares `campo->text()` with the new text and calls `setText` when they differ. That protects ordinary typing, because the state then already holds what was typed. It does nothing for the case where the state itself has changed, such as an undo or a handler that rewrites the value while the user is still in the field.

In that case `QLineEdit::setText` puts the cursor at the end and drops the selection. Take a focused field holding "12.500" with the cursor at position 2, and a state that now says "13.500". Under the present lines the field shows "13.500" with the cursor at 6. The user was correcting the integer part and is now behind the last decimal, so the next keystroke lands in the wrong place.

`Descricao` has the same weakness with a worse effect. `setPlainText` places the cursor at the start and resets the view, so a change to one word of a long description takes the user back to the first line. The comment above that call says that comparing first keeps the cursor and scroll position, which is only true when nothing has changed.

The lists lose a different kind of place, the current item. `Lista` returns early when `currentText()` already equals the value, so a typed text that matches an item can leave another item current. When no item matches, it calls only `setEditText`, and the previous item stays current under an unrelated text. With items "10", "16" and "20", "20" current and a value of "25", the control shows "25" while index 2 is still current.

`ListaVariavel` never selects an item at all. After `clear` and `addItems`, Qt makes the first item of a previously empty combo box current. If the items are "A", "B" and "C" and the value is "B", the present lines end with the text "B" and index 0. Pressing Down then moves to index 1, which is "B" again, so the key appears to do nothing. The pavement page's material list is bound through this function, so this is a plain everyday case.

For the cursor I need a rule that maps a position in the old text to one in the new text. Keeping the raw number is the obvious choice, but it is wrong as soon as characters are inserted or removed before the cursor. I compare the two texts instead: a position within the common beginning keeps its number, and a position within the common ending keeps its distance from the end. A position inside the changed stretch goes to the end of that stretch.

For "12.500" and "13.500" the common beginning has length 1 and the common ending is ".500", of length 4. Position 2 is past the beginning and 4 characters from the end, so it maps to 6 minus 4, which is 2. Position 1 stays 1. The same rule covers an undone insertion: going from "abcXdef" to "abcdef" with the cursor at 4 gives 3, right where the "X" was.

One case needs a decision of its own. If the cursor is at the end of the old text and the new text merely extends it, the common beginning alone would leave the cursor before the added part. I prefer that a cursor at the end stays at the end. For line fields that is also what happens today, including for an empty field that receives a value, and it makes a fully selected text stay fully selected when the new text is longer.

I restore the place only when the control has the focus. Without the focus nobody is editing there, and a narrow field that currently shows the end of its text after `setText` would otherwise start showing some other part. The description likewise still opens at its beginning after a text is loaded while the user is elsewhere. If it has the focus and is wholly replaced, a cursor inside the replaced text goes to the end of it, which I accept as the plain consequence of the rule.

A small scoped object fits the line fields, because the lists change the text in more than one step: `clear` empties it, `addItems` puts in the first item, and `setCurrentIndex` may empty it again. Capturing the place before the first step and restoring it after the last one handles all of this. On restoring it first checks whether text, cursor and selection are unchanged and then touches nothing, so a repeated show does not interfere with text being composed through an input method.

Both lists can share one function for the text and its item. It keeps the current item when that item already carries the text, which matters for duplicate entries, and otherwise looks the text up. A matching item becomes current even when the text is already displayed. A text without an item gets index -1 when showing has to replace the displayed text, so the "25" example ends with "25" and no current item. For a combo box that is not editable, this also means an old choice no longer stands in for a value that is not in the list.

I deliberately leave the current item alone when the displayed text is already right and has no item. That is the situation while a user types a value of their own, and setting index -1 empties the line edit. Rewriting the text in the middle of a keystroke would throw away the line's own undo history for very little benefit. After a rebuild of the items this exception cannot hide a wrong item, because the text displayed then is that of the first item, which the lookup finds.

In the description I save the anchor and position as integers, since a `QTextCursor` follows the document and would move with the replacement. The positions are mapped against the text read back from the widget, so they are always within it. I restore the scroll value before the cursor, because `setTextCursor` then scrolls only as far as needed to show the cursor. Signals of the bound control remain blocked by the row, so none of this writes back to the state or runs a handler.

A test should focus a field, place the cursor at 2 in "12.500", change the value to "13.500", show it and expect 2, then repeat with a selection and with an unfocused field, where the cursor must still end at 6. For the lists it should check `currentIndex` together with `currentText` for a matching value, for one outside the items, and for a rebuild whose value is not the first item. The focus cases need an active window, so the test setup probably has to activate one explicitly.

@@ -2,7 +2,9 @@
  * Binds widgets to values in the editor state. Each binding does two things: it connects the
  * widget's user signals so they write the value and, where given, run a handler through Executar.
  * It also adds a row that copies the value back into the widget while a QSignalBlocker silences
- * that widget. Mostrar runs every row in registration order, and Mostrar(controle) runs only that
+ * that widget. When a new text replaces the one in a focused line, description or editable list,
+ * the cursor and the selection stay at the matching place, and a list's current item follows the
+ * text put into it. Mostrar runs every row in registration order, and Mostrar(controle) runs only that
  * control's rows. Sair, given the old and new focus, runs the leave handlers of combo boxes the
  * focus has left. Values are captured by reference, so they must outlive this object.
  */
@@ -10,12 +12,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "align_edit.hpp"
 
@@ -25,11 +32,92 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Setting a text moves the cursor: only a different text is set.
+// Where position `posicao` of the text `antes` falls in the text `depois`. The end stays the end.
+// Within the beginning both texts share the position is the same, and within the ending they share
+// it keeps its distance from the end. Inside the stretch that changed it goes to that stretch's end.
+int PosicaoMantida(const QString& antes, const QString& depois, int posicao) {
+  const int tamanhoAntes = static_cast<int>(antes.size());
+  const int tamanhoDepois = static_cast<int>(depois.size());
+  if (posicao >= tamanhoAntes) return tamanhoDepois;
+  const int menor = std::min(tamanhoAntes, tamanhoDepois);
+  int inicio = 0;
+  while (inicio < menor && antes[inicio] == depois[inicio]) ++inicio;
+  if (posicao <= inicio) return posicao;
+  int fim = 0;
+  while (fim < menor - inicio && antes[tamanhoAntes - 1 - fim] == depois[tamanhoDepois - 1 - fim]) ++fim;
+  return tamanhoDepois - std::min(fim, tamanhoAntes - posicao);
+}
+
+// Keeps the user's cursor and selection in a line while its text is replaced, in one step or
+// several: they are read at the start and put back at the end of the scope. A line without the
+// focus, or none at all (a list that is not editable), is left alone.
+class TLugarNoCampo {
+ public:
+  explicit TLugarNoCampo(QLineEdit* campo) : campo_(campo && campo->hasFocus() ? campo : nullptr) {
+    if (campo_) antes_ = Ler();
+  }
+  ~TLugarNoCampo() {
+    // Nothing is touched when nothing moved: setting the cursor would end an input method's
+    // composition.
+    if (!campo_ || Ler() == antes_) return;
+    const QString depois = campo_->text();
+    const int ancora = PosicaoMantida(antes_.texto, depois, antes_.ancora);
+    const int cursor = PosicaoMantida(antes_.texto, depois, antes_.cursor);
+    if (ancora == cursor) {
+      campo_->setCursorPosition(cursor);
+    } else {
+      // A negative length leaves the cursor at the start of the selection.
+      campo_->setSelection(ancora, cursor - ancora);
+    }
+  }
+  TLugarNoCampo(const TLugarNoCampo&) = delete;
+  TLugarNoCampo& operator=(const TLugarNoCampo&) = delete;
+
+ private:
+  struct tLugar {
+    QString texto;
+    int ancora = 0;  // the selection's other end; the cursor itself when nothing is selected
+    int cursor = 0;
+    bool operator==(const tLugar&) const = default;
+  };
+
+  tLugar Ler() const {
+    const int cursor = campo_->cursorPosition();
+    int ancora = cursor;
+    if (campo_->hasSelectedText()) {
+      const int inicio = campo_->selectionStart();
+      const int fim = inicio + static_cast<int>(campo_->selectedText().size());
+      ancora = cursor == inicio ? fim : inicio;
+    }
+    return {campo_->text(), ancora, cursor};
+  }
+
+  QLineEdit* campo_;
+  tLugar antes_;
+};
+
+// Setting a text moves the cursor: only a different text is set, and the user's place is kept.
 void MostrarTexto(QLineEdit* campo, const std::string& texto) {
   const QString novo = Q(texto);
-  // Comparing first keeps the cursor in place when the state is shown again after each keystroke.
-  if (campo->text() != novo) campo->setText(novo);
+  // Comparing first leaves the field untouched when the state is shown again after each keystroke.
+  if (campo->text() == novo) return;
+  const TLugarNoCampo lugar(campo);
+  campo->setText(novo);
+}
+
+// Shows a text in a list and makes its item the current one, so that the pop-up and the arrow keys
+// start from it. A text that replaces another and matches no item leaves no item current.
+void MostrarItem(QComboBox* lista, const std::string& valor) {
+  const QString texto = Q(valor);
+  const int atual = lista->currentIndex();
+  // Of equal items, the one already current stays.
+  const int item = atual >= 0 && lista->itemText(atual) == texto ? atual : lista->findText(texto);
+  // Taking the current item away empties the text, so a text of the user's own that is already
+  // shown is not disturbed.
+  if (item < 0 && lista->currentText() == texto) return;
+  const TLugarNoCampo lugar(lista->lineEdit());
+  if (item != atual) lista->setCurrentIndex(item);
+  if (lista->currentText() != texto) lista->setEditText(texto);
 }
 
 // An id no button has clears the group.
@@ -113,8 +201,22 @@
   Adicionar(campo, [campo, &linhas] {
     QStringList texto;
     for (const std::string& l : linhas) texto << Q(l);
-    // Resetting the text only when it differs keeps the cursor and scroll position.
-    if (campo->toPlainText() != texto.join('\n')) campo->setPlainText(texto.join('\n'));
+    const QString novo = texto.join('\n');
+    const QString antes = campo->toPlainText();
+    if (antes == novo) return;
+    // Plain numbers are kept, because a QTextCursor would move with the text being replaced.
+    const int ancora = campo->textCursor().anchor();
+    const int posicao = campo->textCursor().position();
+    const int rolagem = campo->verticalScrollBar()->value();
+    campo->setPlainText(novo);
+    if (!campo->hasFocus()) return;
+    const QString depois = campo->toPlainText();
+    QTextCursor cursor = campo->textCursor();
+    cursor.setPosition(PosicaoMantida(antes, depois, ancora));
+    cursor.setPosition(PosicaoMantida(antes, depois, posicao), QTextCursor::KeepAnchor);
+    // The scroll position goes first: setTextCursor then scrolls only if the cursor is out of view.
+    campo->verticalScrollBar()->setValue(rolagem);
+    campo->setTextCursor(cursor);
   });
 }
 
@@ -158,13 +260,7 @@
   });
   // The leave handler is not connected to a signal. Sair runs it when the focus leaves the list.
   saidas_.push_back({lista, std::move(aoSair)});
-  Adicionar(lista, [lista, &valor] {
-    const QString texto = Q(valor);
-    if (lista->currentText() == texto) return;
-    // A matching item is selected. setEditText then still shows a text that matches no item.
-    if (const int item = lista->findText(texto); item >= 0) lista->setCurrentIndex(item);
-    lista->setEditText(texto);
-  });
+  Adicionar(lista, [lista, &valor] { MostrarItem(lista, valor); });
 }
 
 void TLigacoes::ListaVariavel(QComboBox* lista, std::string& valor, const std::vector<std::string>& itens,
@@ -178,14 +274,15 @@
     for (const std::string& m : itens) novos << Q(m);
     QStringList atuais;
     for (int i = 0; i < lista->count(); ++i) atuais << lista->itemText(i);
-    // The items are rebuilt only when they differ, because clearing also empties the current text.
-    // The edit text is then set again below.
+    // The items are rebuilt only when they differ, because clearing also empties the current text
+    // and adding makes the first item current. The user's place is read before that, and the text
+    // and its item are set again below.
+    const TLugarNoCampo lugar(lista->lineEdit());
     if (atuais != novos) {
       lista->clear();
       lista->addItems(novos);
     }
-    const QString texto = Q(valor);
-    if (lista->currentText() != texto) lista->setEditText(texto);
+    MostrarItem(lista, valor);
   });
 }
 
